The narrow-write tests for registers cover ordinary, clear-on-zero, clear-on-one, read-only and write-only fields. They say nothing about start bits or about fields where any write acts, such as a data register that sends. Please pin down that a byte or half-word write elsewhere in such a register neither starts nor sends anything, and that writing those fields directly still gets through. A regression there would make models repeat actions the firmware never asked for.

The comment above ANarrowWriteChangesNothingInTheLanesItLeavesOut lists what merge_write puts in the left-out lanes for each kind of access: the current value, ones for clear-on-zero, and zeros for clear-on-one, read-only and write-only. Two members of Access are missing from that list: kActOnOne, a start bit, and kActOnWrite, where any write acts. The header does handle them. acts_on_one_bits collects both together with kClearOnOne, and merge_write clears those bits from the current value before it inserts the written lanes. So the behaviour is there, but the comment does not state it.

This matters because these two kinds have the most visible side effect when the merge goes wrong. A left-out flag that is cleared by mistake loses information, whereas a left-out start bit written back as 1 starts an operation again, and a data field written back with its old contents can send them again. If someone drops one kind from acts_on_one_bits, a test should fail on that line of reasoning directly.

I want one register that mixes the relevant kinds: EN at bit 0, START at bit 1 as kActOnOne, DIV in byte 1 and DATA in byte 2 as kActOnWrite. Only this check needs it, so I declare it inside its own test, where the layout sits next to the expected values. Having EN and START share byte 0 is deliberate: when that byte is left out, the ordinary bit has to survive while its neighbour becomes 0, which a register with one kind per byte cannot show. Since the existing comment should not leave the reader with an incomplete list, it also gets a mention of these fields and of where they are covered.

Take a current value of 0x005A1203, so EN and START are set, DIV holds 0x12 and DATA holds 0x5A. Writing 0x34 to byte 1 gives 0x00003401 from merge_write: DIV is new, EN is kept, START and DATA are 0. That is already the result today, and the new check makes it a requirement. If kActOnOne were no longer treated as acting, the result would be 0x00003403, and if kActOnWrite were lost it would be 0x005A3401. Either value fails the comparison.

The opposite direction needs pinning too, because a merge that always zeroed these fields would pass the first check. Writing 0x03 to byte 0 must give 0x00001203, with the 1 in START passed on, and writing 0xA5 to byte 2 must give 0x00A51201. A half-word write of 0x3402 at offset 0 gives 0x00003402, which covers a wider access that leaves only DATA out. I also check the masks themselves: acts_on_one_bits is 0x00FF0002, while clear_on_one_bits is 0, since neither field is a flag to clear. The header needs no change for any of this.

@@ -80,7 +80,8 @@
 
 // merge_write widens a narrow write to a full word, filling the lanes left out according to each
 // field's access: the current value for ordinary fields, ones for clear-on-zero, zeros for
-// clear-on-one, read-only and write-only.
+// clear-on-one, read-only and write-only. Fields that act when written (start bits, data that is
+// sent) get zeros too; the next test covers them.
 TEST(Registers, ANarrowWriteChangesNothingInTheLanesItLeavesOut) {
   struct Case {
     const char* what;
@@ -108,6 +109,31 @@
     ASSERT_NE(r, nullptr) << c.what;
     EXPECT_EQ(board::merge_write(*r, c.current, c.offset, c.size, c.value), c.expected) << c.what;
   }
+}
+
+// A start bit or a data field left out of a narrow write is written 0 even where the register
+// holds it as set, so that changing its neighbour neither starts nor sends anything again.
+TEST(Registers, ANarrowWriteTriggersNothingInTheLanesItLeavesOut) {
+  // EN and START share byte 0: one has to keep its value where the other is written 0.
+  constexpr Field kFields[] = {
+      {.name = "EN", .bit = 0},
+      {.name = "START", .bit = 1, .access = Access::kActOnOne},
+      {.name = "DIV", .bit = 8, .width = 8},
+      {.name = "DATA", .bit = 16, .width = 8, .access = Access::kActOnWrite}};
+  const Register r = {.name = "R", .fields = kFields};
+  // START and DATA act on a write, but neither is a flag that a 1 clears.
+  EXPECT_EQ(board::acts_on_one_bits(r), 0x00FF'0002u);
+  EXPECT_EQ(board::clear_on_one_bits(r), 0u);
+
+  // EN and START set, 0x12 in DIV and 0x5A in DATA.
+  constexpr std::uint32_t kCurrent = 0x005A'1203;
+  // DIV alone: EN stays, START and DATA are written 0.
+  EXPECT_EQ(board::merge_write(r, kCurrent, 0x01, 1, 0x34), 0x0000'3401u);
+  // The lower half-word: only DATA is left out.
+  EXPECT_EQ(board::merge_write(r, kCurrent, 0x00, 2, 0x3402), 0x0000'3402u);
+  // Written directly, the same fields do get their value.
+  EXPECT_EQ(board::merge_write(r, kCurrent, 0x00, 1, 0x03), 0x0000'1203u);
+  EXPECT_EQ(board::merge_write(r, kCurrent, 0x02, 1, 0xA5), 0x00A5'1201u);
 }
 
 TEST(Registers, AReadReturnsTheLanesAskedFor) {
